The scenes that the event benchmarks measure are hard to read from the code. Rows of nodes and layers of boxes are worked out from one running counter with `%` and `/`. The distances, the box size and the settling time are bare numbers, and the list of scene sizes is written out twice. Anyone changing a size has to reverse the arithmetic first and can easily let two benchmarks drift apart. The layout and the shared sizes should be stated directly. Benchmark names, arguments, units, node order and box positions must stay as they are, so that results remain comparable.

The weakness here is in how the measured scenes are described, not in what is measured. `scene_of` and `BM_PhysicsFrame` both build a two-dimensional arrangement from a single flat counter, and the reader has to decode the second dimension. The numbers that define the arrangement sit inside the expressions without a name.

In `scene_of` the loop runs over `i` up to `count`, and a new row node is made whenever `i % 100 == 0`. For that to work, `row` has to be declared outside the loop as a null pointer, and the `row->addChild` call is safe only because the first `i` is 0 and therefore takes the branch. That is correct, but the reader has to prove it. A loop over rows with an inner loop over the nodes of one row needs no null pointer, because each row node is created where its children are added.

The physics scene uses the same idiom in a denser form. One loop over `kBoxes` computes x from `i % 100` and y from `i / 100`, inside a `Vec2` that also holds -1500, 30, 10 and 12. The fact that there are 10 layers is written nowhere; it follows only from 1000 divided by 100. If someone raises `kBoxes` to 1050, the pile silently gains an eleventh, half-filled layer.

I want the two dimensions to be the primary facts and the total to be derived from them. So `kColumns` is 100, `kLayers` is 10, and `kBoxes` is their product, still 1000. The items-processed figure multiplies the iterations by `kBoxes`, so it keeps the same value and can no longer disagree with the pile.

The order of creation matters and has to stay. The flat counter fills a whole layer before it starts the next one, so the new loops must have the layer outside and the column inside. The opposite nesting gives the same positions but adds the children, and probably the bodies to the physics world, in another order. That could change how the solver visits contacts, and with it the measured time.

Two boxes show that the positions agree. For `i` equal to 250 the present code gives column 50 and layer 2, so x is -1500 + 30 * 50 = 0 and y is 10 + 12 * 2 = 34. In the new loops, layer 2 and column 50 give x from `kFirstColumnX + kColumnStep * 50`, which is 0, and y from `kFirstLayerY + kLayerStep * 2`, which is 34. The last box, `i` equal to 999, is column 99 of layer 9 in both forms, at x 1470 and y 118. All of these are small whole numbers that a float holds exactly, so no rounding difference can appear.

For `scene_of` the row loop steps `first` by `kNodesInRow`, and the inner loop ends at the smaller of `first + kNodesInRow` and `count`. A count of 250 gives rows of 100, 100 and 50 nodes, as the modulo form does. A count of 100 gives exactly one row, and a count of 0 gives a scene without rows in both forms. `std::min` needs the `<algorithm>` header, which I include directly.

The inner loop of `scene_of` deliberately keeps the overall index `i` instead of restarting at 0 in every row. The local z order is `i % 7`, and 100 is not a multiple of 7, so a per-row index would change the z orders from the second row on. Node 150, for example, has z order 3 today; counted from the start of its row it would be number 50 and get z order 1. Drawing order, and so the order in which the scene graph is walked, would then differ. The modulo stays there because it really means a cycle, and the 7 gets a name.

The second kind of repetition is in the registrations. `BM_CustomEventWithoutListener` and `BM_CustomEventWithSceneGraphListener` each spell out `Arg(100)`, `Arg(10000)`, `Arg(50000)` and `ArgName("nodes")`. The pair is meant to be compared size by size, so a size added to only one of them makes the comparison lopsided. The library's `Apply` exists for this purpose: it hands the registered benchmark to a function that configures it.

I write that function as a lambda with an `auto*` parameter. A named function would have to spell the library's benchmark type, which sits in an internal namespace in many releases of the library. The lambda captures nothing, so it is accepted whether `Apply` takes a function pointer or a `std::function`. The time unit stays on each registration, because it is about reporting and not about the scene. The arguments are added in the same order and then named, so names such as `BM_CustomEventWithoutListener/nodes:100` do not change.

I considered merging the bodies of those two benchmarks as well, since they look alike. I leave them apart: they check opposite things after the loop, one that no call happened and the other that at least one did, and a shared body would need flags to tell them apart. The other benchmarks probably have size lists of their own that are used once, and a shared list would gain nothing there.

In the physics benchmark, building the ground and the pile moves into two small functions in front of it. What remains in the benchmark is the sequence that matters: make the world, add the ground, add the pile, run the scene, let it settle, measure. The ground ends and the 120 settling frames get names too. `state.range(0) != 0` is evaluated once and passed as `contact_bits`, instead of being tested again for every box. The contact mask is still set before the body is given to its node.

None of this touches timed code. The scenes are built before the `for (auto _ : state)` loops start, and those loops keep their present statements. I also correct the comment on `scene_of`: it promises a running scene, but the function only creates one, and making it the running scene is left to `run`.

To check the result, I would compare the list of registered benchmark names before and after, which must be identical. For the layout, it is enough to compare the position and local z order of every child for one count that fills its rows and one that does not, such as 250, and the 1000 box positions in child order. Timings should then move only by the usual noise.

@@ -5,6 +5,7 @@
 // bits off and on (then each contact is an event with no listener); listeners removed one by
 // one, by themselves and with their nodes; and an event among many listeners of other events.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,18 @@
     director->mainLoop();
 }
 
-// A running scene of `count` nodes in rows of 100 under row nodes.
+constexpr int kNodesInRow = 100;
+constexpr int kLocalZOrders = 7;  // the nodes take the local z orders 0 to 6 in turn
+
+// A scene of `count` nodes, kNodesInRow of them under each row node (the last row node has those
+// left over).
 Scene* scene_of(int count) {
     Scene* scene = Scene::create();
-    Node* row = nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (i % 100 == 0) {
-            row = Node::create();
-            scene->addChild(row);
-        }
-        row->addChild(Node::create(), i % 7);
+    for (int first = 0; first < count; first += kNodesInRow) {
+        Node* row = Node::create();
+        scene->addChild(row);
+        const int end = std::min(first + kNodesInRow, count);
+        for (int i = first; i < end; ++i) row->addChild(Node::create(), i % kLocalZOrders);
     }
     return scene;
 }
@@ -57,6 +60,13 @@
         listener, scene->getChildren().back()->getChildren().back());
 }
 
+// The scene sizes a custom event is dispatched in, the same with and without a listener of it so
+// that the two can be compared size by size.
+const auto kSceneSizes = [](auto* bench) {
+    for (int nodes : {100, 10000, 50000}) bench->Arg(nodes);
+    bench->ArgName("nodes");
+};
+
 void BM_CustomEventWithoutListener(benchmark::State& state) {
     Scene* scene = scene_of(static_cast<int>(state.range(0)));
     int calls = 0;
@@ -66,12 +76,7 @@
     for (auto _ : state) dispatcher->dispatchCustomEvent("no listener");
     if (calls != 0) state.SkipWithError("a listener of another event was called");
 }
-BENCHMARK(BM_CustomEventWithoutListener)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->ArgName("nodes")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomEventWithoutListener)->Apply(kSceneSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CustomEventWithSceneGraphListener(benchmark::State& state) {
     Scene* scene = scene_of(static_cast<int>(state.range(0)));
@@ -82,34 +87,53 @@
     for (auto _ : state) dispatcher->dispatchCustomEvent("event");
     if (calls == 0) state.SkipWithError("the listener was never called");
 }
-BENCHMARK(BM_CustomEventWithSceneGraphListener)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->ArgName("nodes")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomEventWithSceneGraphListener)->Apply(kSceneSizes)->Unit(benchmark::kMicrosecond);
+
+// What BM_PhysicsFrame steps: a ground line, and on it columns of boxes. The boxes of a column
+// start 2 apart and fall onto each other; between two columns there is a gap of 20.
+constexpr float kGroundEnd = 2000.0f;  // the ground runs from -kGroundEnd to kGroundEnd
+constexpr int kColumns = 100;
+constexpr int kLayers = 10;
+constexpr int kBoxes = kColumns * kLayers;
+constexpr float kBoxSide = 10.0f;
+constexpr float kColumnStep = 30.0f;  // between the centres of neighbouring boxes of a layer
+constexpr float kLayerStep = 12.0f;   // between the centres of neighbouring boxes of a column
+constexpr float kFirstColumnX = -1500.0f;
+constexpr float kFirstLayerY = 10.0f;
+constexpr int kSettlingFrames = 120;
+
+void add_ground(Scene* scene) {
+    Node* ground = Node::create();
+    ground->setPhysicsBody(PhysicsBody::createEdgeSegment(Vec2(-kGroundEnd, 0),
+                                                          Vec2(kGroundEnd, 0), kMaterial));
+    scene->addChild(ground);
+}
+
+// Adds the boxes layer by layer, from the ground up.
+void add_pile(Scene* scene, bool contact_bits) {
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const float y = kFirstLayerY + kLayerStep * static_cast<float>(layer);
+        for (int column = 0; column < kColumns; ++column) {
+            const float x = kFirstColumnX + kColumnStep * static_cast<float>(column);
+            Node* node = Node::create();
+            PhysicsBody* box = PhysicsBody::createBox(Size(kBoxSide, kBoxSide), kMaterial);
+            if (contact_bits) box->setContactTestBitmask(-1);
+            node->setPhysicsBody(box);
+            node->setPosition(Vec2(x, y));
+            scene->addChild(node);
+        }
+    }
+}
 
 void BM_PhysicsFrame(benchmark::State& state) {
-    constexpr int kBoxes = 1000;
     Scene* scene = Scene::createWithPhysics();
     PhysicsWorld* world = scene->getPhysicsWorld();
     world->setAutoStep(false);
     world->setGravity(Vec2(0, -980));
-    Node* ground = Node::create();
-    ground->setPhysicsBody(
-        PhysicsBody::createEdgeSegment(Vec2(-2000, 0), Vec2(2000, 0), kMaterial));
-    scene->addChild(ground);
-    for (int i = 0; i < kBoxes; ++i) {
-        Node* node = Node::create();
-        PhysicsBody* box = PhysicsBody::createBox(Size(10, 10), kMaterial);
-        if (state.range(0) != 0) box->setContactTestBitmask(-1);
-        node->setPhysicsBody(box);
-        node->setPosition(Vec2(-1500.0f + 30.0f * static_cast<float>(i % 100),
-                               10.0f + 12.0f * static_cast<float>(i / 100)));
-        scene->addChild(node);
-    }
+    add_ground(scene);
+    add_pile(scene, state.range(0) != 0);
     run(scene);
-    for (int i = 0; i < 120; ++i) world->step(kFrame);  // the pile settles
+    for (int i = 0; i < kSettlingFrames; ++i) world->step(kFrame);
     for (auto _ : state) world->step(kFrame);
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
